The inventory module tests leave much of a signed token unexamined. The header part is not read, the issue time counts only as a difference from the expiry, and claims that do not parse can abort the run instead of failing a check. The refusals of non-list arguments are also not shown to be independent of a missing player.

The tests should verify every token they receive in full. They should also cover two owned types asked for together, and the player or the items changing alone, so that a malformed or mixed-up token is caught.

The first test asks for EMOTE and COMPANION and then reads single claims out of the decoded tokens. For EMOTE it checks the player, the type, the item count, the second item, the lifetime and the signature. For COMPANION it checks only that the item list is empty. The second test checks the player, the first item and the lifetime, and never looks at the signature. What counts as a correct token therefore depends on which test happens to look at it.

The signature check is weaker than it seems as a check of form. It signs the decoded claims again with SignToken and compares the result with the token. SignToken is the program's own function, so a wrong header or a wrong letter set would probably appear on both sides and compare equal. Its declaration promises the header {"alg":"HS256","typ":"JWT"}, and the tests can hold it to that independently by decoding the first part.

The splitting in ClaimsText is also too forgiving. For "h.c.s", first is 1 and second is 3, and the substring is "c". For "h.c", second is npos, so the computed length is enormous and substr simply returns the rest, which is again "c". A token without its signature part therefore yields the same claims text, and the second test, which does not sign again, would accept it.

The comment on ClaimsOf says that claims which do not parse become an empty value, so that the later field checks fail as ordinary expectations. That is not what happens. The empty value is a JSON null, and indexing a null by member name violates a RapidJSON assertion. With assertions on, the process aborts and takes the remaining tests with it. The second test has the same exposure one step earlier, because it indexes the answer body without asking whether it is an object holding EMOTE.

I want one place that states what a correct token is, and I want every test that receives a token to go through it. ExpectToken takes the whole answer, the type, the player, the items and the lifetime. It starts with the error and the body member, so a broken answer stops that helper with a message before anything is indexed. Adding a few more expectations to the first test would be shorter, but the second test would stay as loose as it is, and each new case would have to repeat the list.

PartsOf splits at every dot, so the number of parts becomes something to check. "h.c.s" gives three elements and continues, while "h.c" gives two and fails the size assertion. DecodePart keeps the existing decoding loop but takes one part, so the header, the claims and the signature share it. PartJson keeps the null fallback, and the object check that follows it makes that fallback an ordinary failure.

The decoder turns '-' and '_' into the standard letters and pads the text itself. A token that already used '+', '/' or '=' would therefore decode without complaint. For that reason ExpectToken searches the token for those three characters before relying on the decoded text. The header is compared as a JSON value and not as bytes, because the order of its two members is no concern of these tests.

For the claims I require exactly five members with the documented names, and I check the types of the times and the two texts before reading them. The items are compared as compact JSON text. The present EMOTE checks accept any first item as long as there are two and the second is 11; "[10,11]" pins both values and their order. An empty list becomes "[]", which covers what the COMPANION check asks for today.

The difference between exp and iat says nothing about iat itself. A token with iat 0 and exp 60 satisfies the present lifetime check, and so does one counted in milliseconds whose two values are 60 apart. With the new lines the first fails the lower bound of now minus 60, and the second fails the upper bound of now plus 1. I allow one second above because the module may read another clock function that rounds differently near a second boundary. A minute below leaves room for a slow machine.

The signature part gets a check that does not depend on SignToken: an HMAC-SHA256 is 32 bytes long, so the decoded third part must have that size. The comparison with a freshly signed token stays and now applies to each token that a test examines, COMPANION's included. Together they confirm both the form of the signature and that the secret from the environment is the one in use.

The first test asks for one type with items and one without, so it cannot show that two item lists stay separate. A new case asks for BANNER and EMOTE together and expects "[2]" and "[10,11]". These values rest on the inventory resource that the fixture sets up, and I have to keep them in step with it. If the module gave both types one shared list, at least one of the two expectations would fail.

The second test changes the player and the items together, so it cannot tell whether one change disturbs the other. The added case first publishes only a new session and expects "p-8" with the old items and the lifetime of 60. It then publishes only new items with a lifetime of 30 and expects the new player to remain. The module probably keeps the two in separate state, since they arrive as separate resources, and this case pins that down.

In the refusal test, the comment claims that the later refusals come from the shape of the argument alone. Nothing establishes that today: if the session were not picked up again after its deletion, the bare string and the object would still be refused, and the loop would pass for the wrong reason. Asking for a proper list first, and examining the token, shows that the player is back. Inside the loop I also require that the error text does not contain kNoSession, which separates the two causes directly.

No existing check becomes weaker. The two error assertions, the member count and the member type checks stay where they are, and each removed claim check has an equal or stricter counterpart in ExpectToken. The lifetime that applies without one in the fixture is still compared with kDefaultTokenLifetime. Only two standard headers are needed, chrono for the current time and cstdint for the 64-bit values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,20 @@
   return JsonValue::Parse(text).value();
 }
 
-// The bytes of a token's claims part.
-std::string ClaimsText(const std::string& token) {
-  // The claims part lies between the first and second dots: for "h.c.s", first is 1, second is 3
-  // and substr(2, 1) gives "c".
-  const std::size_t first = token.find('.');
-  const std::size_t second = token.find('.', first + 1);
-  std::string part = token.substr(first + 1, second - first - 1);
+// The dot-separated parts of a token: "h.c.s" gives "h", "c" and "s".
+std::vector<std::string> PartsOf(const std::string& token) {
+  std::vector<std::string> parts(1);
+  for (const char c : token) {
+    if (c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The bytes of one part of a token.
+std::string DecodePart(std::string part) {
   // URL-safe letters go back to the standard ones and the text is padded to a multiple of 4, so
   // the decoding below sees standard Base64.
   for (char& c : part) {
@@ -55,10 +64,52 @@
   return bytes;
 }
 
-// Unparsable claims give an empty value instead of aborting, so the field checks that follow fail
-// as ordinary expectations.
-JsonValue ClaimsOf(const std::string& token) {
-  return JsonValue::Parse(ClaimsText(token)).value_or(JsonValue{});
+// One part of a token read as JSON; null when it does not parse, so check the kind before indexing.
+JsonValue PartJson(const std::string& part) {
+  return JsonValue::Parse(DecodePart(part)).value_or(JsonValue{});
+}
+
+// Checks the whole token an answer holds for a type: its form, header, claims and signature. The
+// items are given as compact JSON text.
+void ExpectToken(const GoxHost::CallResponse& answer, const char* type, const char* puuid,
+                 const char* items, std::int64_t lifetime) {
+  SCOPED_TRACE(type);
+  ASSERT_FALSE(answer.error) << *answer.error;
+  const auto& body = answer.body.Get();
+  ASSERT_TRUE(body.IsObject() && body.HasMember(type) && body[type].IsString()) << answer.body.Text();
+  const std::string token = body[type].GetString();
+  const std::vector<std::string> parts = PartsOf(token);
+  ASSERT_EQ(parts.size(), 3u) << token;
+  // DecodePart reads standard letters and padding as well, but a token must not hold them.
+  EXPECT_EQ(token.find_first_of("+/="), std::string::npos) << token;
+  EXPECT_TRUE(PartJson(parts[0]) == Json(R"({"alg":"HS256","typ":"JWT"})")) << DecodePart(parts[0]);
+
+  const JsonValue claims = PartJson(parts[1]);
+  const auto& fields = claims.Get();
+  ASSERT_TRUE(fields.IsObject()) << DecodePart(parts[1]);
+  EXPECT_EQ(fields.MemberCount(), 5u) << claims.Text();
+  for (const char* name : {"exp", "iat", "inventoryType", "items", "puuid"})
+    ASSERT_TRUE(fields.HasMember(name)) << name << " in " << claims.Text();
+  ASSERT_TRUE(fields["exp"].IsInt64() && fields["iat"].IsInt64()) << claims.Text();
+  ASSERT_TRUE(fields["inventoryType"].IsString() && fields["puuid"].IsString()) << claims.Text();
+  EXPECT_STREQ(fields["puuid"].GetString(), puuid);
+  EXPECT_STREQ(fields["inventoryType"].GetString(), type);
+  EXPECT_EQ(GoxHost::JsonText(fields["items"]), items);
+
+  // Issued just now, in seconds since the epoch; the second above allows for clocks that round
+  // differently.
+  const std::int64_t issued = fields["iat"].GetInt64();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  EXPECT_LE(issued, now + 1);
+  EXPECT_GE(issued, now - 60);
+  EXPECT_EQ(fields["exp"].GetInt64() - issued, lifetime);
+
+  // An HMAC-SHA256 has 32 bytes. Re-signing the decoded claims bytes with the test secret must
+  // reproduce the token exactly, so the secret comes from the environment.
+  EXPECT_EQ(DecodePart(parts[2]).size(), 32u);
+  EXPECT_EQ(SignToken(DecodePart(parts[1]), "test-secret"), token);
 }
 
 class InventoryModule : public ::testing::Test {
@@ -103,21 +154,17 @@
   ASSERT_TRUE(body.HasMember("EMOTE") && body["EMOTE"].IsString());
   ASSERT_TRUE(body.HasMember("COMPANION") && body["COMPANION"].IsString());
 
-  const JsonValue emote = ClaimsOf(body["EMOTE"].GetString());
-  EXPECT_STREQ(emote.Get()["puuid"].GetString(), "p-7");
-  EXPECT_STREQ(emote.Get()["inventoryType"].GetString(), "EMOTE");
-  EXPECT_EQ(emote.Get()["items"].Size(), 2u);
-  EXPECT_EQ(emote.Get()["items"][1].GetInt(), 11);
   // The fixture's tokenLifetimeSeconds of 60 sets exp − iat.
-  EXPECT_EQ(emote.Get()["exp"].GetInt64() - emote.Get()["iat"].GetInt64(), 60);
+  ExpectToken(answer, "EMOTE", "p-7", "[10,11]", 60);
   // A type the player owns nothing of is still signed, with no items.
-  EXPECT_EQ(ClaimsOf(body["COMPANION"].GetString()).Get()["items"].Size(), 0u);
-
-  // Signed with the secret of the environment: the same claims signed here give the same token.
-  const std::string token = body["EMOTE"].GetString();
-  // Re-signing the decoded claims bytes with the test secret must reproduce the token exactly, so
-  // the secret comes from the environment.
-  EXPECT_EQ(SignToken(ClaimsText(token), "test-secret"), token);
+  ExpectToken(answer, "COMPANION", "p-7", "[]", 60);
+}
+
+TEST_F(InventoryModule, KeepsTheItemsOfEachTypeApart) {
+  // The player owns items of both types; each token holds those of its own type alone.
+  const GoxHost::CallResponse answer = Ask(R"(["BANNER","EMOTE"])");
+  ExpectToken(answer, "BANNER", "p-7", "[2]", 60);
+  ExpectToken(answer, "EMOTE", "p-7", "[10,11]", 60);
 }
 
 TEST_F(InventoryModule, FollowsThePlayerAndTheItemsAsTheyChange) {
@@ -127,11 +174,19 @@
   host_.DeliverPendingEvents();
   const GoxHost::CallResponse answer = Ask(R"(["EMOTE"])");
   ASSERT_FALSE(answer.error) << *answer.error;
-  const JsonValue claims = ClaimsOf(answer.body.Get()["EMOTE"].GetString());
-  EXPECT_STREQ(claims.Get()["puuid"].GetString(), "p-8");
-  EXPECT_EQ(claims.Get()["items"][0].GetInt(), 99);
   // Without a lifetime in the fixture the default applies.
-  EXPECT_EQ(claims.Get()["exp"].GetInt64() - claims.Get()["iat"].GetInt64(), kDefaultTokenLifetime);
+  ExpectToken(answer, "EMOTE", "p-8", "[99]", kDefaultTokenLifetime);
+}
+
+TEST_F(InventoryModule, FollowsThePlayerAndTheItemsIndependently) {
+  // A new player alone leaves the items and the lifetime as they were.
+  host_.PublishResource(kSessionPath, Json(R"({"puuid":"p-8"})"));
+  host_.DeliverPendingEvents();
+  ExpectToken(Ask(R"(["EMOTE"])"), "EMOTE", "p-8", "[10,11]", 60);
+  // New items alone leave the player.
+  host_.PublishResource(kInventoryFixturePath, Json(R"({"items":{"EMOTE":[12]},"tokenLifetimeSeconds":30})"));
+  host_.DeliverPendingEvents();
+  ExpectToken(Ask(R"(["EMOTE"])"), "EMOTE", "p-8", "[12]", 30);
 }
 
 TEST_F(InventoryModule, RefusesWithoutAPlayerOrWithoutAList) {
@@ -148,9 +203,12 @@
   // alone: a bare string and an object are both not a list.
   host_.PublishResource(kSessionPath, Json(R"({"puuid":"p-7"})"));
   host_.DeliverPendingEvents();
+  // A list is answered again, which shows that the player is back.
+  ExpectToken(Ask(R"(["EMOTE"])"), "EMOTE", "p-7", "[10,11]", 60);
   for (const char* notAList : {R"("EMOTE")", R"({"EMOTE":1})"}) {
     const GoxHost::CallResponse answer = Ask(notAList);
     EXPECT_TRUE(answer.error) << notAList;
+    EXPECT_EQ(answer.error.value_or("").find(kNoSession), std::string::npos) << notAList;
   }
 }
 
